The number tests for TokenReader can pass while the reader misbehaves. The table of number tokens checks whether a read succeeds, but never the number it produces. It also accepts any leftover text as proof that a refused token was left alone, and for integers it does not look at the leftover at all. Unsigned and float reads are tested only on tokens they must refuse. The tests should confirm the values of accepted numbers of every type, and confirm that tokens which are not numbers stay whole for the next read, because callers rely on both.

The number table runs each token through `nextInt` on one reader and through `nextDouble` on another. It compares the two boolean results with `isInt` and `isDouble`, then calls `next(rest)` on the second reader to see whether a token is left. The test's name promises strict numbers that are not consumed when bad, and the loop proves less than that. The fault is in the logic of the checks, so the reader itself needs no change.

The first weakness is the leftover check. `EXPECT_EQ(in.next(rest), !c.isDouble)` only asks whether some token remains, and `rest` is never compared with anything. A reader that gives up partway through a token and stays there would still leave something behind, so it would satisfy this line. Being left alone and being partly eaten are different outcomes, and the check treats them as the same.

Take "12abc" as an example. Suppose a faulty `nextDouble` reads "12", meets the letter, answers false and leaves the position after the digits. Under the present lines `nextDouble` gives the expected false, `next(rest)` gives the expected true with `rest` equal to "abc", and the row passes. Under the new lines `rest` is compared with `c.token`, so "abc" against "12abc" fails and the message names the token.

The second weakness is on the integer side. After `ints.nextInt(i)` the loop moves straight on to the second reader, so nothing in the row shows whether a refused integer was consumed. A `nextInt` that swallows "1.5" before answering false would pass. I give the first reader the same treatment as the second: `next` must succeed exactly when the integer was refused, and the text it returns must be the whole token.

The third weakness is that `i` and `d` are filled and then ignored. For "-7" a faulty conversion that drops the sign stores 7 and answers true, and the row passes because only the answer is compared. With an expected value in the row, `i` is compared with -7 and `d` with -7.0, so both comparisons fail. The same holds for "1e3", where a conversion that ignores the exponent would store 1 instead of 1000.

I put the expected number into `Case` as a `double`, because one field can then serve both types. Each accepted integer in the table is small and exactly representable, so casting it to `int` is safe. The cast sits inside `if (c.isInt)`, which matters for "99999999999": that value does not fit an `int`, and casting it would be undefined behaviour. Rows that both types refuse carry 0, which is never read.

An alternative is to work out the expected value inside the loop with `std::stod` or `strtod`. I decide against it, because the test would then compare one conversion routine with another, and a reader built on the same routine would agree with its own mistakes. Literal values in the table are independent and easy to check by eye. The cost is a fourth column, so I lay the table out with one row per line to keep it readable.

I also do not compare `i` or `d` after a refused read. TokenReader's contract says that the token is not consumed, but it says nothing about what happens to the output argument. Asserting that it keeps its old value would invent a promise, and a reader that writes a partial result before answering false would fail for no good reason. The new checks look at values only after a read that succeeds.

The existing comment about the second reader says it is needed because a successful `nextInt` has already consumed the token. Once the loop also calls `next` on the first reader, that reader is empty after a refusal too, so the comment has to give the wider reason. The comment about opposite results stays true, and I extend it to say that the leftover must be the whole token.

The test on white space has a related gap. It takes the labels "x:" and "y:" with `next(t)` just to get them out of the way and never looks at what `t` holds. These labels are a natural place to see a refusal inside a longer text, so I try `nextInt` on "x:" and `nextDouble` on "y:" first, expect false, and then expect `next` to return the label unchanged. The number reads that follow still expect 2 and -3.5, which shows that the refusals do not disturb the position.

Unsigned and float reads need more, because the `neg` and `big` checks at the end of the number test only expect false. A `nextUnsigned` or `nextFloat` that always answers false would pass both. I add one test for the two types in which bad tokens stand between good numbers. For the text "12 abc 7 12abc 40" the unsigned reads must give 12, 7 and 40, with "abc" and "12abc" coming back whole from `next`. A reader that skips too much or too little then goes wrong at the next number.

The float text in that test is "2.5 nan -0.25 1.5x 1e3". It covers a fraction, a negative value and an exponent, while "nan" is refused because a float must be finite and "1.5x" is refused because the whole token must be a number. The values are small and exact in a `float`, and I still use `EXPECT_FLOAT_EQ`, in line with the `EXPECT_DOUBLE_EQ` used for `y`.

For the `neg` and `big` readers I keep the refusal as the only expectation. The contract says that a token which is not a number is not consumed, while a negative or oversized number is still a number, so whether `nextUnsigned` and `nextFloat` leave it in place still has to be checked. I prefer not to pin that down by guesswork. The bad tokens in the new unsigned and float test are not plain finite numbers, so the contract covers them directly.

A last test covers the reason why a refused token has to survive, which is that the caller may try another read. In "1.5 99999999999 12abc 4", `nextInt` refuses the first two tokens and `nextDouble` must then return 1.5 and 99999999999. Both refuse "12abc", so two refusals in a row must still leave it whole for `next`. After that `nextInt` must give 4 and the reader must be at its end. All of this uses calls that TokenReader already offers and needs no new include.

@@ -28,14 +28,19 @@
     EXPECT_EQ(t, "@");
     ASSERT_TRUE(in.next(t));
     EXPECT_EQ(t, "objet:");
-    // Takes the label "x:" so that the number is the next token.
-    ASSERT_TRUE(in.next(t));
+    // A label is not a number, so the refused read leaves "x:" whole for next(). Taking it makes
+    // the number the next token.
     int x = 0;
+    EXPECT_FALSE(in.nextInt(x));
+    ASSERT_TRUE(in.next(t));
+    EXPECT_EQ(t, "x:");
     ASSERT_TRUE(in.nextInt(x));
     EXPECT_EQ(x, 2);
     EXPECT_EQ(in.where(), "m.txt:2");
-    ASSERT_TRUE(in.next(t));
     double y = 0;
+    EXPECT_FALSE(in.nextDouble(y));
+    ASSERT_TRUE(in.next(t));
+    EXPECT_EQ(t, "y:");
     ASSERT_TRUE(in.nextDouble(y));
     EXPECT_DOUBLE_EQ(y, -3.5);
     ASSERT_TRUE(in.next(t));
@@ -51,28 +56,53 @@
         const char* token;
         bool isInt;
         bool isDouble;
+        // What an accepted token must convert to; not looked at when both types refuse it.
+        double value;
     };
     // The whole token must be a finite number that fits the type. "12abc" fails despite its valid
     // start, "1e999" overflows a double, and "99999999999" is too big for an int yet fine as a
     // double.
     const Case cases[] = {
-        {"12", true, true},   {"-7", true, true},     {"+3", true, true},      {"1.5", false, true},
-        {"1e3", false, true}, {"abc", false, false},  {"12abc", false, false}, {"nan", false, false},
-        {"inf", false, false}, {"1e999", false, false}, {"99999999999", false, true}, {"-", false, false},
+        {"12", true, true, 12.0},
+        {"-7", true, true, -7.0},
+        {"+3", true, true, 3.0},
+        {"1.5", false, true, 1.5},
+        {"1e3", false, true, 1000.0},
+        {"abc", false, false, 0.0},
+        {"12abc", false, false, 0.0},
+        {"nan", false, false, 0.0},
+        {"inf", false, false, 0.0},
+        {"1e999", false, false, 0.0},
+        {"99999999999", false, true, 99999999999.0},
+        {"-", false, false, 0.0},
     };
     for (const auto& c : cases) {
         TokenReader ints(c.token, "t");
         int i = 0;
         EXPECT_EQ(ints.nextInt(i), c.isInt) << c.token;
-        // A second reader, because a successful nextInt has already consumed the token in the
-        // first.
+        // The cast is safe only for the tokens that fit an int.
+        if (c.isInt) {
+            EXPECT_EQ(i, static_cast<int>(c.value)) << c.token;
+        }
+        // A refused token is still there for next(), while an accepted one is gone, so the two
+        // results are opposites. What is left must be the whole token, not its unread end.
+        std::string intsRest;
+        EXPECT_EQ(ints.next(intsRest), !c.isInt) << c.token;
+        if (!c.isInt) {
+            EXPECT_EQ(intsRest, c.token);
+        }
+        // A second reader, because the first has nothing left by now. The same rules hold for it.
         TokenReader in(c.token, "t");
         double d = 0;
         EXPECT_EQ(in.nextDouble(d), c.isDouble) << c.token;
+        if (c.isDouble) {
+            EXPECT_DOUBLE_EQ(d, c.value) << c.token;
+        }
         std::string rest;
-        // A refused token is still there for next(), while an accepted one is gone, so the two
-        // results are opposites.
         EXPECT_EQ(in.next(rest), !c.isDouble) << c.token;
+        if (!c.isDouble) {
+            EXPECT_EQ(rest, c.token);
+        }
     }
     // A negative number is refused, not wrapped to a huge unsigned value. Likewise 1e300 fits a
     // double but exceeds the float range of about 3.4e38.
@@ -82,6 +112,64 @@
     float f = 0;
     TokenReader big("1e300", "t");
     EXPECT_FALSE(big.nextFloat(f));
+}
+
+// The bad tokens stand between good numbers: a refusal that passes over too
+// much or too little spoils the next value.
+TEST(TokenReader, UnsignedAndFloatGiveTheValueOrLeaveTheToken)
+{
+    std::string t;
+    TokenReader whole("12 abc 7 12abc 40", "u.txt");
+    unsigned u = 0;
+    ASSERT_TRUE(whole.nextUnsigned(u));
+    EXPECT_EQ(u, 12u);
+    EXPECT_FALSE(whole.nextUnsigned(u));
+    ASSERT_TRUE(whole.next(t));
+    EXPECT_EQ(t, "abc");
+    ASSERT_TRUE(whole.nextUnsigned(u));
+    EXPECT_EQ(u, 7u);
+    EXPECT_FALSE(whole.nextUnsigned(u));
+    ASSERT_TRUE(whole.next(t));
+    EXPECT_EQ(t, "12abc");
+    ASSERT_TRUE(whole.nextUnsigned(u));
+    EXPECT_EQ(u, 40u);
+
+    TokenReader real("2.5 nan -0.25 1.5x 1e3", "f.txt");
+    float f = 0;
+    ASSERT_TRUE(real.nextFloat(f));
+    EXPECT_FLOAT_EQ(f, 2.5f);
+    EXPECT_FALSE(real.nextFloat(f));
+    ASSERT_TRUE(real.next(t));
+    EXPECT_EQ(t, "nan");
+    ASSERT_TRUE(real.nextFloat(f));
+    EXPECT_FLOAT_EQ(f, -0.25f);
+    EXPECT_FALSE(real.nextFloat(f));
+    ASSERT_TRUE(real.next(t));
+    EXPECT_EQ(t, "1.5x");
+    ASSERT_TRUE(real.nextFloat(f));
+    EXPECT_FLOAT_EQ(f, 1000.0f);
+}
+
+TEST(TokenReader, RefusedNumberIsStillThereForAnotherRead)
+{
+    // The first two tokens are no int but a good double; "12abc" is refused twice in a row.
+    TokenReader in("1.5 99999999999 12abc 4", "v.txt");
+    int i = 0;
+    double d = 0;
+    EXPECT_FALSE(in.nextInt(i));
+    ASSERT_TRUE(in.nextDouble(d));
+    EXPECT_DOUBLE_EQ(d, 1.5);
+    EXPECT_FALSE(in.nextInt(i));
+    ASSERT_TRUE(in.nextDouble(d));
+    EXPECT_DOUBLE_EQ(d, 99999999999.0);
+    EXPECT_FALSE(in.nextInt(i));
+    EXPECT_FALSE(in.nextDouble(d));
+    std::string t;
+    ASSERT_TRUE(in.next(t));
+    EXPECT_EQ(t, "12abc");
+    ASSERT_TRUE(in.nextInt(i));
+    EXPECT_EQ(i, 4);
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(TokenReader, QuotedTextsAndUnclosedQuote)
